When an utterance in the mini wave list runs past the end of its recording, the missing part is silently filled with zeros and the row counts as an ordinary success. A wrong end time or a truncated recording therefore goes unnoticed. Such a row should still produce the same file, but be reported on standard error with the missing duration and counted in the job's closing status. Small rounding differences should not be reported.

CutIntoRecord sizes analysis record 0 for every frame of the utterance and then reads up to n samples into it. Both ReadSamples and ReadStereoFrames return how much they actually read, but the present code discards that value. A short read leaves zeros at the end of the buffer, and CreateMiniWavFiles writes that buffer like any other. The row ends as written, so neither the status nor standard error tells the user that part of the file, or the whole of it, is artificial silence.

Refusing such rows would be the wrong answer. The zero fill is stated behaviour of the cut, and the header promises a mini wave for each valid row. JobLedger already has Noted for an entry that is written but lacks something: it puts a line on stderr and adds a count to the status. I therefore let CutIntoRecord return the number of samples it read, and I note the row only after ledger.Write has returned true. A row whose output is refused or fails already gets its own line from the ledger.

Comparing that number directly with n would report too much. The cut is made of whole 100 ms frames, so an utterance that ends exactly with its recording can still ask for samples up to the end of its last frame. I limit the expected length to the utterance's own end, rate times tf, and to the cut itself. I also ignore a shortfall of up to a tenth of a frame. UtteranceFrameRange uses the same fraction when it decides whether an end takes its frame, and it absorbs both the 0.0001 s added to tf and times rounded in the list.

Take a 2.0 s mono recording at 16000 Hz and a row from 1.0 to 2.5 s. The cut covers frames 10 to 24, which is 24000 samples, but the file supplies only 16000. Today the last 8000 samples are zero and nothing is said. With the change the wave is the same, and the row is noted with 0.500 s past the end. For a 1.97 s recording and a row from 0 to 1.97 s, the cut is 32000 samples and the file holds 31520. The adjusted end lies at sample 31521, so the shortfall is one sample, well below the limit of 160, and no note appears.

An utterance that starts after the end of the recording reads no samples, so its whole length is noted by the same calculation. Tests should pin down the unchanged samples, the extra status count for the 2.5 s row, and the absence of a note for the 1.97 s row. A stereo recording deserves the same check, because its count comes from ReadStereoFrames and is in frames, not in interleaved samples. Any existing test that compares the full status text for a row past the end of its recording would have to expect the new count, so that still has to be checked.

@@ -124,9 +124,9 @@
 
 // Cuts frames `frames` of the first channel of the open recording into
 // analysis record 0, on a grid of `shift` samples; samples past the end of the
-// file stay 0.
-void CutIntoRecord(std::FILE* f, const WaveHeader& h, long long dataStart, MiniFrames frames,
-                   int shift) {
+// file stay 0. Returns the samples the file supplied.
+int CutIntoRecord(std::FILE* f, const WaveHeader& h, long long dataStart, MiniFrames frames,
+                  int shift) {
     FeatExtr& rec = myFeatExtr[0];
     const int n = frames.Count() * shift;
     SetAnalysisGeometry(rec, static_cast<float>(h.sampleRate));
@@ -146,11 +146,22 @@
     // recordings do not overflow an int.
     const long long from =
         dataStart + static_cast<long long>(frames.first) * shift * h.channels * 2;
-    if (h.channels == 1)
-        ReadSamples(f, from, rec.samples.data(), static_cast<size_t>(n), false);
-    else
-        ReadStereoFrames(f, from, rec.samples.data(), nullptr, static_cast<size_t>(n),
-                         rec.samples3);
+    const size_t read =
+        h.channels == 1
+            ? ReadSamples(f, from, rec.samples.data(), static_cast<size_t>(n), false)
+            : ReadStereoFrames(f, from, rec.samples.data(), nullptr, static_cast<size_t>(n),
+                               rec.samples3);
+    return static_cast<int>(read);
+}
+
+// How many samples of an utterance ending at tf lie past the end of its recording, when the cut of
+// `frames` got `supplied` samples. The rest of the last frame behind tf does not count, and a
+// shortfall of up to a tenth of a frame is taken for rounding in the list and gives 0.
+int SamplesPastEnd(MiniFrames frames, float tf, float rate, int shift, int supplied) {
+    const int wanted = std::min(frames.Count() * shift,
+                                static_cast<int>(rate * tf) - frames.first * shift);
+    const int missing = wanted - supplied;
+    return missing > shift / 10 ? missing : 0;
 }
 
 }  // namespace
@@ -278,11 +289,12 @@
             continue;
         }
         // The record must be filled before ledger.Write, whose callback takes the samples from it.
-        CutIntoRecord(f.get(), h, dataStart, frames, shift);
+        const int supplied = CutIntoRecord(f.get(), h, dataStart, frames, shift);
+        const int missing = SamplesPastEnd(frames, tf, rate, shift, supplied);
 
         const std::string out =
             MiniWavName(naming, outFolder, filebase, ti, tf, cells[3], listName, opened);
-        ledger.Write(out, path, [&job](const std::string& target) {
+        const bool written = ledger.Write(out, path, [&job](const std::string& target) {
             const WavePathParts written = SplitWavePath(target);
             FeatExtr& rec = myFeatExtr[0];
             rec.wavDir = written.folder;
@@ -293,6 +305,12 @@
             if (failed == 0) job.leftPath = target;
             return failed;
         });
+        if (written && missing > 0) {
+            char what[96];
+            std::snprintf(what, sizeof what, "%.3f s past the end of the recording, left silent",
+                          missing / rate);
+            ledger.Noted(rows[i], what, "past the recording's end", 1);
+        }
     }
     ledger.Close(job);
     return 0;
